Filling one list box or column box is fast, because the program waits for the GUI thread only for the first item. Filling two or more of the same kind in turn loses this: each switch to another box looks its feed up on the GUI thread again, so a loop that puts one item into each of two list boxes waits for every item. Adding to several boxes in turn should cost one lookup per box, until a box or column is made or that box goes. Items, their order, column checks and error reports must stay as they are.

Items for list boxes and cells for column boxes do not go through on_gui one at a time. They are put into the feed of their list, and the feed posts one delivery for everything queued. The only part of an add that has to wait for the GUI thread is finding the feed that belongs to an identifier. FeedCache exists to avoid repeating that lookup.

At present FeedCache holds a single entry: one id, one feed, one column list and the value of list_changes at the time of the lookup. Holds answers true only when the name equals that one id, and Keep overwrites the whole entry except the column list. There is one such cache for list boxes and one for column boxes, so the program remembers exactly one list of each kind. The comment above the two caches already admits that adding in turn to two list boxes looks the feed up on every add.

Two list boxes named "left" and "right" show the cost. A loop adds one item to "left" and then one to "right", a thousand times. The first add keeps "left". The second finds that "right" differs from "left", goes through on_gui and overwrites the entry. The third finds that "left" differs from "right" and looks it up again. That makes 2000 lookups for 2000 items, and on_gui uses a blocking connection, so the interpreter thread stands still for each of them.

This defeats the purpose of the feed for an ordinary pattern, such as splitting records over parallel lists or filling two column boxes row by row. The items themselves are still queued cheaply, but the wait for the lookup brings back the cost that the queue is there to avoid. The cause is purely the size of the memory, not the rule that decides when an entry is still good.

That rule is written above list_changes: a feed stays the one its identifier names until its list goes, or until a list box or column box is made or a column is added anywhere. Nothing in it depends on which list was used last. The rule therefore holds for any number of remembered feeds at once, and I can keep it unchanged while letting each cache hold one entry for each identifier.

I make the entry a small struct of its own, KnownList, with the feed and the column numbers, and FeedCache keeps a std::map from the identifier to a KnownList. The count moves out of the entry, because all entries of one cache share it. When Find sees that list_changes has moved, it clears the whole map and takes over the new count. An entry that survives this test was therefore looked up under the current count.

I considered a fixed number of entries with the oldest one dropped. It needs an arbitrary limit, and a loop over one list more than the limit would miss on every add, which is today's problem again at a larger size. A limit is not needed either. Making a box empties the map at the next lookup, so the entries left are for boxes that already existed when the count last moved, one for each identifier. The map cannot outgrow the number of boxes the program has made.

The choice of std::map with std::less<> is about the cost of a hit. The name arrives as a const char pointer, and with the transparent comparison find can compare it with the stored keys directly. With the default comparison a std::string would be built for each add, and for long identifiers that means an allocation. The keys remain copies, as the single id is today, so nothing depends on how long the caller's pointer stays valid.

A closed feed needs its own treatment. When a window goes, its lists close their feeds, but list_changes does not move. Find therefore asks Open for the entry it has found, and if the feed is closed it erases the entry and answers that a lookup is needed. If another open box has the same identifier, the lookup finds that one. If there is none, the lookup reports the missing box and the program stops, which is what happens today when Holds fails on a closed feed.

With the same two list boxes, the first add to "left" and the first add to "right" each go through on_gui, and the other 1998 adds find their entry in the map. That is 2 lookups where there were 2000. If the program makes a third list box halfway through the loop, the count moves, the map is emptied and "left" and "right" are each looked up once more, which gives 4. A program that fills a single list sees no difference, since it has one lookup today and one afterwards.

Column boxes carry a second piece of state, the column numbers against which a cell is checked. At present qi_ColumnBoxAdd calls the lookup and then reads columnbox_cache.columns, and this is correct only because the single entry belongs to the box just asked for. With several entries that reading no longer makes sense, so the lookup now returns the whole KnownList. The check and the add then use the columns and the feed of the same box, and the ordering requirement between the two statements goes away.

The check itself stays the same. For a box with columns 1 and 3, a cell for column 2 still ends in "Column not found", and a cell for column 3 still goes into the feed. A column added between two cells raises list_changes, so the next cell looks its box up again and gets the longer column list. This matters more now than it did, because an entry can live through adds to other boxes, where previously it was overwritten by them.

Threads need no new care. Find and Keep run on the interpreter thread, as Holds and Keep do today, and the lambda given to on_gui writes only to a local KnownList. The references handed out point into the map, whose nodes do not move when other entries are inserted, but a later lookup may still erase them. All three bridges use the reference at once, so I only adjust the comment that warns about storing it.

A test should add to two list boxes in turn and read both back in order, and do the same with two column boxes that have different column numbers, so that a mix-up of the column lists would show. It should also close a window between adds while another box with the same identifier remains, and check that the next item lands in the remaining one. Adding a column between cells of two boxes covers the count. I would not pin the speed with a time limit, since such a check depends on the machine.

@@ -8,6 +8,8 @@
 #include "gui/module/lists/QorListView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,66 +247,77 @@
 // looked up again.
 long list_changes = 0;
 
-// Remembers the last feed looked up, so that a run of adds to one list does not go through on_gui
-// for a lookup each time. The entry is good while the feed is open, the id is the same and
-// list_changes has not moved since Keep.
+// One list to add to: its feed and what else an add has to know of it.
+template <class Feed>
+struct KnownList {
+    std::shared_ptr<Feed> feed;
+    std::vector<int> columns;  // column boxes: the numbers of its columns
+};
+
+// Remembers the feed of each list looked up since list_changes last moved, so that adding to
+// several lists in turn goes through on_gui for a lookup once for each list, not for each add. An
+// entry is good while its feed is open.
 template <class Feed>
 struct FeedCache {
-    // A copy of the identifier, so Holds compares the characters and does not depend on the
-    // caller's pointer.
-    std::string id;
-    // The value of list_changes when the feed was kept. The count starts at 0 and goes up, so -1
-    // matches no real count.
-    long changes = -1;
-    std::shared_ptr<Feed> feed;
-    std::vector<int> columns;  // column boxes: the numbers of its columns
-
-    // The null test has to come first, since Open is called through the pointer. An example of the
-    // count: a feed kept at 3 stops matching once a new list box raises list_changes to 4, even if
-    // the id is the same.
-    bool Holds(const char *name) const { return feed && feed->Open() && changes == list_changes && id == name; }
-    // Replaces the whole entry except columns, which the column box lookup must set itself right
-    // afterwards. Replacing feed also drops this cache's share of the previous one.
-    void Keep(const char *name, std::shared_ptr<Feed> found) {
-        id = name;
-        changes = list_changes;
-        feed = std::move(found);
+    // The value of list_changes that all the entries belong to.
+    long changes = 0;
+    // By identifier. The keys are copies, so nothing depends on the caller's pointer; std::less<>
+    // lets Find compare them with a name without making a string of it for every add.
+    std::map<std::string, KnownList<Feed>, std::less<>> lists;
+
+    // The entry for name; NULL when the list has to be looked up. An example of the count: feeds
+    // kept at 3 are all forgotten once a new list box raises list_changes to 4.
+    KnownList<Feed> *Find(const char *name) {
+        if (changes != list_changes) {
+            lists.clear();
+            changes = list_changes;
+        }
+        auto found = lists.find(name);
+        if (found == lists.end()) return nullptr;
+        // A closed feed's list is gone, but another list may have the same identifier.
+        if (!found->second.feed->Open()) {
+            lists.erase(found);
+            return nullptr;
+        }
+        return &found->second;
+    }
+    // Called after Find has answered NULL, which has also brought changes up to date.
+    KnownList<Feed> &Keep(const char *name, KnownList<Feed> list) {
+        return lists.insert_or_assign(name, std::move(list)).first->second;
     }
 };
 
-// One entry for each kind of list. Adding in turn to two list boxes therefore looks the feed up on
-// every add, while filling one and then the other needs one lookup for each.
+// One cache for each kind of list, since a list box and a column box may share an identifier.
 FeedCache<QorListBoxFeed> listbox_cache;
 FeedCache<QorColumnBoxFeed> columnbox_cache;
 
 // The feed of list box id; a missing one stops the program.
 QorListBoxFeed &listbox_feed_of(const char *id, QorInterface *app) {
-    // The lookup itself runs on the GUI thread; Holds and Keep run on the calling thread, as do
+    // The lookup itself runs on the GUI thread; Find and Keep run on the calling thread, as do
     // the increments of list_changes, so the cache and its count are not touched inside the
     // lambdas.
-    if (!listbox_cache.Holds(id)) {
-        std::shared_ptr<QorListBoxFeed> found;
-        on_gui(app, [&] { found = listbox_feed(app, id); });
-        listbox_cache.Keep(id, std::move(found));
+    KnownList<QorListBoxFeed> *known = listbox_cache.Find(id);
+    if (!known) {
+        KnownList<QorListBoxFeed> list;
+        on_gui(app, [&] { list.feed = listbox_feed(app, id); });
+        known = &listbox_cache.Keep(id, std::move(list));
     }
-    // The reference points into the cached feed. The next lookup may replace that feed, so use the
+    // The reference points into the cached feed. The next lookup may forget that feed, so use the
     // reference at once and do not store it.
-    return *listbox_cache.feed;
-}
-
-QorColumnBoxFeed &columnbox_feed_of(const char *id, QorInterface *app) {
-    if (!columnbox_cache.Holds(id)) {
-        std::shared_ptr<QorColumnBoxFeed> found;
+    return *known->feed;
+}
+
+// The feed of column box id with the numbers of its columns, for use at once as well.
+KnownList<QorColumnBoxFeed> &columnbox_of(const char *id, QorInterface *app) {
+    KnownList<QorColumnBoxFeed> *known = columnbox_cache.Find(id);
+    if (!known) {
+        KnownList<QorColumnBoxFeed> list;
         // The lookup fills the feed and its column numbers together, so both describe the same box
         // at the same moment.
-        std::vector<int> columns;
-        on_gui(app, [&] { found = columnbox_feed(app, id, columns); });
-        columnbox_cache.Keep(id, std::move(found));
-        // Stored next to Keep, under the same change count. Leaving this out would check new cells
-        // against the columns of the box that was cached before.
-        columnbox_cache.columns = std::move(columns);
+        on_gui(app, [&] { list.feed = columnbox_feed(app, id, list.columns); });
+        known = &columnbox_cache.Keep(id, std::move(list));
     }
-    return *columnbox_cache.feed;
+    return *known;
 }
 
 }  // namespace
@@ -314,8 +327,7 @@
 void qi_CreateListBox(double x1, double y1, double x2, double y2, const char *id, double scrollbars,
                       const char *view, QorInterface *app) {
     // A new list box may come first in the lookup for an id that is already cached, so the count
-    // is raised to force a new lookup. It covers both caches, because they compare with the same
-    // counter.
+    // is raised, and each cache forgets all its feeds the next time it is asked for one.
     list_changes++;
     int bars = to_int(scrollbars);
     // The lambda copies pointers, not the characters behind them, so id and view must stay valid
@@ -533,18 +545,16 @@
                      QorInterface *app) {
     QString shown = qtext(translated(text));
     int number = to_int(column);
-    // This call has to come before the columns are read, since it refreshes
-    // columnbox_cache.columns when the entry is out of date.
-    QorColumnBoxFeed &feed = columnbox_feed_of(id, app);
-    const std::vector<int> &columns = columnbox_cache.columns;
+    // The feed and the columns come from one entry, so the cell is checked against its own box.
+    KnownList<QorColumnBoxFeed> &box = columnbox_of(id, app);
     // The search is for a column's number, not its place in the list: with columns 1 and 3, number
     // 2 is refused although there are two columns. Row and height are not checked here.
-    if (std::find(columns.begin(), columns.end(), number) == columns.end()) {
+    if (std::find(box.columns.begin(), box.columns.end(), number) == box.columns.end()) {
         on_gui(app, [=] { app->ErrorGen("Column not found"); });
         // Without the return the refused cell would still be handed to the feed.
         return;
     }
-    feed.Add({number, to_int(row), to_int(height), std::move(shown)});
+    box.feed->Add({number, to_int(row), to_int(height), std::move(shown)});
 }
 
 void qi_FileBoxAdd2(const char *id, const char *title, double position, double maxWidth, double minWidth,
